Moving a block of pixels downwards inside a texture's own buffer with the block form of setData repeats the top rows when source and target overlap. The target should hold the source pixels as they were before the call, so callers can shift painted content.

The block form of setData copies and uploads one row at a time, from the top down. memmove handles an overlap within a single row, and the comment beside it says that the caller may pass the very buffer getData returned. Overlap between rows is not handled. When the target lies below the source in the same buffer, an early target row overwrites a source row that the loop has yet to read.

Take a block of three rows holding a, b and c at srcY 0, moved to dstY 1 with the same column and with srcStride equal to width_. Today row 1 becomes a, then row 2 is filled from that changed row 1, and so on, so rows 0 to 3 end as a, a, a, a. With the source read first they end as a, a, b, c. The same fault appears without a downward move when srcStride differs from width_. With width_ 4, srcStride 2 and a block 2 wide and 3 high at the origin, the second target row covers pixels 4 and 5, which are the third source row.

Running the loop from the bottom up would cure the downward move without extra memory, but it assumes that both sides share one row length, and the function accepts any srcStride that passes its bounds check. I therefore read the block into a temporary vector before the first write, and let the loop take its rows from there. This happens only when the buffer is the texture's own and either dstY is greater than srcY or the row lengths differ. In the remaining case, equal row lengths and a target at or above the source, a target row never reaches a later source row, so the direct copy is already right. The paint screen passes equal source and target positions, so it probably never needs the temporary copy.

The vector is filled after the bounds check and before any pixel changes, so a failed allocation leaves the buffer untouched. The upload still reads from the target row, so GL receives what the buffer holds. Tests should pin down an overlapping move down, one down and sideways, one up, and the srcStride 2 example, comparing the whole buffer each time.

@@ -3,7 +3,8 @@
  * that copy from the file on demand and marks it as loaded; until then both forms of setData and
  * writeToFile throw. A change made directly in the shared buffer reaches GL only when setData
  * uploads it. Pixels stay premultiplied in memory and in GL, and are turned straight only for the
- * PNG.
+ * PNG. The block form of setData can also move a block within the shared buffer: the target then
+ * holds the source pixels as they were before the call.
  */
 #include "Orvane/Graphics/Texture.h"
 
@@ -92,11 +93,25 @@
     const bool dstInside = dstX >= 0 && dstY >= 0 && dstX + w <= width_ && dstY + h <= height_;
     if (!srcInside || !dstInside) throw std::out_of_range("pixel block outside the buffer or texture");
 
+    const Color* rows = buffer->data() + static_cast<std::size_t>(srcY) * srcStride + srcX;
+    std::size_t rowLength = static_cast<std::size_t>(srcStride);
+    // Within the texture's own buffer, a block moved down would overwrite source rows not yet
+    // read; with a row length other than the texture's, that can happen in any direction. Such a
+    // block is read whole before its first row is written.
+    std::vector<Color> block;
+    if (buffer == mCustomPixels && (dstY > srcY || rowLength != width_)) {
+        block.reserve(static_cast<std::size_t>(width) * height);
+        for (int i = 0; i < height; ++i)
+            block.insert(block.end(), rows + i * rowLength, rows + i * rowLength + width);
+        rows = block.data();
+        rowLength = static_cast<std::size_t>(width);
+    }
+
     GraphicsGL::bindTexture(mGLName);
     // OpenGL ES 1 has no row length setting for uploads, so the rows go up one by one from the
     // texture's own buffer.
     for (int i = 0; i < height; ++i) {
-        const Color* src = buffer->data() + (static_cast<std::size_t>(srcY) + i) * srcStride + srcX;
+        const Color* src = rows + i * rowLength;
         Color* dst = mCustomPixels->data() + (static_cast<std::size_t>(dstY) + i) * width_ + dstX;
         // memmove, because the caller may pass the very buffer getData returned, where source and
         // target can overlap within a row.
